`parseDumpName` accepts a name whose digits stand in the right places but spell no possible time, such as `20241345-990000.dmp` or `20230229-120000.dmp`. The writer names dumps after the local time of the crash, so such a file is not one of ours. Even so, `dumpsBeyondNewest` counts it as a dump: it can take the place of a real recent dump or be listed as an old one itself. A name whose month, day, hour, minute or second is out of range should not be a dump's name, with leap years respected. Names with a possible date and time must parse as they do today.

`parseDumpName` tests the front of a name only for shape: `allDigits(name, 0, 8)`, a hyphen at index 8, and `allDigits(name, 9, 6)`. Nothing then asks whether those digits describe a moment that can occur. The naming rule is narrower than that, because a dump is named after the local time of the crash as YYYYMMDD-hhmmss, and any other file in the dump folder belongs to somebody else. Month 13 or hour 99 cannot come from that rule, so accepting it is a plain misreading of the name.

The consequence shows in `dumpsBeyondNewest`, which sorts by the text of the stamp. Take the names `20241345-990000.dmp` and `20240201-000000.dmp` with `keep` at 1. Today both parse, the impossible stamp sorts as the newer one, and the real dump comes back as older. The pruning code in the starter loops over this result, probably to delete the files, so a stray file could cost us a real crash dump. The reverse also happens: `20240230-120000.dmp` beside enough newer dumps is itself returned as an old dump, although 30 February does not exist.

The right place for the check is `parseDumpName`, straight after the digit test. Filtering inside `dumpsBeyondNewest` would repair the pruning but leave `parseDumpName` returning true for the same name, and the two functions would then disagree about what a dump is. With the check in the parser, the first example gives false for `20241345-990000.dmp`, only the February dump is left to sort, and the result for `keep` at 1 is empty.

For the calendar I prefer a few lines of arithmetic to a round trip through `std::mktime`. That function normalises out-of-range fields instead of rejecting them, so I would have to compare every field afterwards. It also applies the time zone of the machine, and an hour skipped by a daylight saving change could come back altered. A name should mean the same on any machine. So I add `numberAt` to read a run of digits, `daysInMonth` for the length of a month, and `isPossibleTime` to combine them.

Order matters in two places. `numberAt` subtracts `L'0'` without looking at the character, so it may run only once the digits are confirmed; the existing test already returns false before that point. `daysInMonth` indexes a table with `month - 1`, so month 0 or 13 has to be refused first. The short-circuiting `||` in `isPossibleTime` does that, because the month bounds stand to the left of the day comparison.

The bounds need some care. February has 29 days when the year is divisible by 4 but not by 100, or is divisible by 400, so `20240229` and `20000229` pass while `20230229` and `19000229` fail. Hours run from 0 to 23, and minutes and seconds from 0 to 59. I refuse second 60, since the local clock the writer reads probably never reports a leap second. I set no limit on the year: any earliest year would be my own invention, and the naming rule gives none.

The comment above the sort claims that the text order of the stamps is their time order because their width is fixed. Width alone does not justify that, since `20240199` is no point in time at all. Once every parsed stamp is a possible time the claim holds, and the comment should give that reason too. The comparison itself does not change, so real dumps keep their order, including the tie-break between `.dmp` and `.DMP`.

A test should pin each bound from both sides: months 00, 01, 12 and 13, day 00, 30 and 31 April, the four February cases above, and the times `235959`, `240000`, `236000` and `235960`. It should also give `dumpsBeyondNewest` an impossible stamp that sorts above a real one and expect the real dump to be kept. It still has to be checked that no existing test uses an impossible stamp as a convenient valid name.

@@ -13,6 +13,15 @@
   return std::all_of(text.begin() + from, text.begin() + from + count, isDigit);
 }
 
+// The number that `count` characters of `text` spell, starting at `from`. They
+// must be digits already.
+int numberAt(const std::wstring& text, size_t from, size_t count) {
+  int number = 0;
+  for (size_t i = from; i < from + count; ++i)
+    number = number * 10 + (text[i] - L'0');
+  return number;
+}
+
 // ".dmp" in any letter case: the file system ignores it too.
 bool endsWithDumpExtension(const std::wstring& name) {
   if (name.size() < 4)
@@ -24,6 +33,27 @@
   return extension == L".dmp";
 }
 
+// `month` counts from 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the YYYYMMDD-hhmmss that `name` starts with is a day of the calendar
+// and a time of that day. Its digits must be in place already.
+bool isPossibleTime(const std::wstring& name) {
+  const int year = numberAt(name, 0, 4);
+  const int month = numberAt(name, 4, 2);
+  const int day = numberAt(name, 6, 2);
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    return false;
+  const int hour = numberAt(name, 9, 2);
+  const int minute = numberAt(name, 11, 2);
+  const int second = numberAt(name, 13, 2);
+  return hour < 24 && minute < 60 && second < 60;
+}
+
 }  // namespace
 
 bool parseDumpName(const std::wstring& name, DumpName& dump) {
@@ -31,6 +61,10 @@
   if (!endsWithDumpExtension(name) || name.size() < kStampLength + 4)
     return false;
   if (!allDigits(name, 0, 8) || name[8] != L'-' || !allDigits(name, 9, 6))
+    return false;
+  // The writer takes the stamp from the clock, so a month 13 or an hour 99 is
+  // somebody else's file.
+  if (!isPossibleTime(name))
     return false;
   const std::wstring rest = name.substr(kStampLength, name.size() - kStampLength - 4);
   int sameSecond = 0;
@@ -59,8 +93,9 @@
       dumps.push_back(std::move(dump));
     }
   }
-  // Newest first. The stamp's digits are fixed in width, so their text order
-  // is their time order; the name breaks the tie of ".dmp" against ".DMP".
+  // Newest first. A parsed stamp is a possible time in digits of fixed width,
+  // so the text order of stamps is their time order; the name breaks the tie
+  // of ".dmp" against ".DMP".
   std::sort(dumps.begin(), dumps.end(), [](const Dump& a, const Dump& b) {
     return std::tie(b.parsed.stamp, b.parsed.sameSecond, b.name) <
            std::tie(a.parsed.stamp, a.parsed.sameSecond, a.name);
